Encoding or decoding a long text needs more memory than the job calls for. Besides the input and the result, a further buffer as long as the whole text is held while the cipher runs, and the text goes to OpenSSL in one call whose length is an int. Saved databases and server replies go through here as whole JSON texts, so the cost grows with them. Long texts should need only a small, bounded amount of working memory beyond input and result, and should not be limited by that int. Cipher texts, decoded texts and failure causes must stay as they are.

The working part of this code is crypt. It checks the key and the IV, allocates `output` with `input.size() + 16` bytes, and runs one EVP_CipherUpdate and one EVP_CipherFinal_ex over the whole input. It then returns that buffer as an optional string. Both directions share this shape, and both pay for a buffer as long as the text.

In encode the cost is plain waste. The cipher bytes exist only so that engine::base64Encode can turn them into the result. While that happens, the plain text, the complete cipher bytes and the growing Base64 text are all in memory. In decode the Base64 text is first turned into `cipherBytes`, and crypt then allocates a second buffer of about the same size for the plain text, although `cipherBytes` is of no use once it has been decrypted.

This matters because of what callers send. DatabaseManagerBase passes a whole database as one JSON text through tryEncode and tryDecode, and VirtualServer encodes a dumped JSON reply with Encode. These texts grow with the data of the program, so the extra buffer grows with them.

The single call has a second limit. EVP_CipherUpdate takes its length as an int, and the present code gets there with `static_cast<int>(input.size())`. For a text of more than 2147483647 bytes, that conversion no longer yields the real length. Such a text is unlikely here, but the limit disappears by itself when each call takes a piece of fixed size, so I count it as part of the same work.

My plan is to let crypt walk over the input in pieces and give each piece of output to a callable supplied by its caller. encode passes one that appends Base64 to the result, and decode passes one that stores plain text. The result of crypt becomes a bool, because the output has already gone to the callable. That is why every failing branch in crypt has to return false instead of `std::nullopt`. The causes and the order of the checks stay the same, so tryEncode and tryDecode log the same text for the same bad argument.

The piece size is not arbitrary. Base64 turns 3 bytes into 4 characters, and the text of a piece can only be joined to the next one if the piece leaves no incomplete group. AES works in blocks of 16 bytes. A size divisible by both 3 and 16 makes each full piece encrypt to the same number of bytes and encode without padding characters. I take 48 * 1024, which is 49152 bytes and gives 65536 characters. A static_assert records both conditions for whoever changes the number later.

The last piece needs care. A 20-byte text gives 16 bytes from the update and 16 more from the final step. If these went to Base64 separately, the first 16 bytes would end in "==" in the middle of the result, which base64Decode rejects as misplaced padding. So the loop runs EVP_CipherFinal_ex together with the update of the last piece and hands over both parts as one view of 32 bytes. The result is then the same 44 characters as today.

A longer example shows the difference. For a plain text of 100000 bytes, the present crypt allocates 100016 bytes, and encode then makes 133356 characters from the 100016 cipher bytes. With pieces, the loop takes 49152, 49152 and 1696 bytes. The first two give 65536 characters each. The last gives 1712 bytes with its padding block, which is 2284 characters. The sum is again 133356, and the working buffer is 49168 bytes, plus the short-lived Base64 string of one piece. Since CBC carries its chaining value in the context from one update to the next, the characters themselves are the same too.

In the other direction OpenSSL holds back the last block of an update, because it may contain the padding. Decrypting the same 100016 bytes therefore gives 49136 bytes for the first piece, then 49152, then the remaining 1712 bytes of plain text. The working buffer has one block more than a piece, which is enough for the held block or for the padding block of an encryption. Short texts, which are probably common, should not pay for a full piece, so the buffer is sized by the smaller of the input and the piece size. A 20-byte text still gets 36 bytes.

That hold-back also decides how decode can save its second buffer. At every step the plain text produced so far is no longer than the cipher text already read, so decode can write it over the front of `cipherBytes` and shorten the string at the end. I considered giving OpenSSL the same memory as input and output. After the first piece, however, the output position would lie 16 bytes behind the input position, and EVP does not promise to work with partly overlapping buffers. Going through the small working buffer costs one copy and avoids that question.

I also considered decoding the Base64 in pieces, which would save still more. base64Decode skips blanks and line breaks between groups, so cutting the text at fixed positions could split a group, and I would have to repeat its rules here. It would also move the Base64 check behind the key checks. A call with both a bad key and a bad cipher text would then report a different cause. Decoding the whole text first keeps that order, and the decoded bytes become the result anyway.

Failure in the middle of the work needs a second look. Wrong padding shows up only in the final step, when decode has already stored earlier pieces of plain text. The present code wipes its buffer in that case, and I keep this by wiping `cipherBytes` in decode before returning none. The working buffer can hold plain text as well, so it becomes a SecretBytes, whose destructor wipes it on each way out. In encode the partial result is only Base64 of cipher bytes, and it is simply dropped.

Encode can compute its result length in advance: whole blocks including the padding block, then groups of four characters. Reserving this once avoids regrowing the string, which would otherwise bring back a temporary copy as long as the text. For 100000 bytes the formula gives exactly 133356. A wrong reserve would cost only speed or space, because the content comes from the appended pieces.

Tests should use texts around the piece size: 49151, 49152 and 49153 bytes, and one of several pieces such as 100000. Each should decode back to itself, and its cipher text should equal the Base64 of a single-call encryption made directly with EVP, since saved files depend on it. A long cipher text with a line break inside should still decode. One with a damaged last block should give none from tryDecode in the usual case, with the padding cause. Short texts are probably covered by the existing round-trip test of AES.

@@ -2,15 +2,17 @@
  * Encrypts text to Base64 and decrypts it back with AES in CBC mode through OpenSSL; key and IV
  * also arrive as Base64. The public methods go through encode or decode, which handle empty text
  * and the Base64 of the cipher text, while crypt checks the key and IV and runs the cipher in
- * either direction. Causes of failure travel back in a Failure: the try methods log them, the
- * plain ones drop them. Ciphers are shared by the whole process and a context by the calls of one
- * thread.
+ * either direction. The cipher takes the text in pieces of a fixed size and hands on the output of
+ * each at once, so a long text needs no further buffer of its own length. Causes of failure travel
+ * back in a Failure: the try methods log them, the plain ones drop them. Ciphers are shared by the
+ * whole process and a context by the calls of one thread.
  */
 #include "framework/core/codec/AES.h"
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/base/Base64.h"
@@ -20,6 +22,12 @@
 namespace {
 
 enum class Direction { Encrypt, Decrypt };
+
+constexpr std::size_t kBlockSize = 16;
+// The most input that one call of the cipher takes. Whole blocks encrypt to as many bytes, and a
+// multiple of 3 bytes gives Base64 without "=", so the Base64 of the pieces can simply be joined.
+constexpr std::size_t kPieceSize = 48 * 1024;
+static_assert(kPieceSize % kBlockSize == 0 && kPieceSize % 3 == 0);
 
 // The three ciphers are fetched once for the process.
 const EVP_CIPHER* cipherForKeyLength(std::size_t length) {
@@ -57,7 +65,8 @@
   return context.get();
 }
 
-// Key bytes are wiped when they go out of scope.
+// Key bytes, and pieces of text on their way out of the cipher, are wiped when they go out of
+// scope.
 struct SecretBytes {
   std::string bytes;
   ~SecretBytes() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
@@ -69,13 +78,17 @@
   const char* cause;
 };
 
-// Runs the cipher over `input`; on failure sets `failure` and returns none.
-std::optional<std::string> crypt(Direction direction, std::string_view input, std::string_view iv,
-                                 std::string_view key, Failure& failure) {
+// Runs the cipher over `input` and calls `take` with the output of each piece, in order. The view
+// that `take` gets is valid only during the call. The output so far is never longer than the input
+// already read when decrypting, so `take` may then store it over the front of `input`. On failure
+// sets `failure` and returns false; `take` may have had some pieces by then.
+template <typename Take>
+bool crypt(Direction direction, std::string_view input, std::string_view iv, std::string_view key,
+           Failure& failure, Take take) {
   auto keyBytes = engine::base64Decode(key);
   if (!keyBytes) {
     failure.cause = "the key is not valid Base64";
-    return std::nullopt;
+    return false;
   }
   SecretBytes secretKey{std::move(*keyBytes)};
   // Checked after decoding, since the Base64 text is longer than the key: 24 characters ending in
@@ -83,24 +96,24 @@
   const EVP_CIPHER* cipher = cipherForKeyLength(secretKey.bytes.size());
   if (!cipher) {
     failure.cause = "the key is not 16, 24 or 32 bytes long";
-    return std::nullopt;
+    return false;
   }
   auto ivBytes = engine::base64Decode(iv);
   if (!ivBytes) {
     failure.cause = "the IV is not valid Base64";
-    return std::nullopt;
+    return false;
   }
   SecretBytes secretIv{std::move(*ivBytes)};
   // CBC takes an IV of one AES block, which is 16 bytes whatever the key length.
-  if (secretIv.bytes.size() != 16) {
+  if (secretIv.bytes.size() != kBlockSize) {
     failure.cause = "the IV is not 16 bytes long";
-    return std::nullopt;
+    return false;
   }
   // Padding makes every cipher text at least one full block long, so empty input is as invalid
   // here as a partial block.
-  if (direction == Direction::Decrypt && (input.empty() || input.size() % 16 != 0)) {
+  if (direction == Direction::Decrypt && (input.empty() || input.size() % kBlockSize != 0)) {
     failure.cause = "the cipher text is not a whole number of blocks";
-    return std::nullopt;
+    return false;
   }
 
   EVP_CIPHER_CTX* context = threadContext();
@@ -111,29 +124,36 @@
   if (!context ||
       EVP_CipherInit_ex2(context, cipher, keyData, ivData, direction == Direction::Encrypt ? 1 : 0, nullptr) != 1) {
     failure.cause = "the cipher could not be set up";
-    return std::nullopt;
-  }
-  // Padding adds 1 to 16 bytes on encryption, so one extra block is enough: 5 bytes become 16, and
-  // 16 become 32.
-  std::string output(input.size() + 16, '\0');
-  auto* out = reinterpret_cast<unsigned char*>(output.data());
-  int written = 0;
-  int finalWritten = 0;
-  // The final step writes directly after the bytes of the update. Encrypting 20 bytes writes 16
-  // and then 16 more, so the 36-byte buffer is cut to 32 below.
-  bool ok = EVP_CipherUpdate(context, out, &written, reinterpret_cast<const unsigned char*>(input.data()),
-                             static_cast<int>(input.size())) == 1 &&
-            EVP_CipherFinal_ex(context, out + written, &finalWritten) == 1;
-  if (!ok) {
-    // A failed decryption may already have written plain text here, so the buffer is wiped before
-    // it is released.
-    OPENSSL_cleanse(output.data(), output.size());
-    failure.cause = direction == Direction::Encrypt ? "encryption failed"
-                                                    : "the padding does not check out (wrong key or IV, or damaged text)";
-    return std::nullopt;
-  }
-  output.resize(static_cast<std::size_t>(written + finalWritten));
-  return output;
+    return false;
+  }
+  // One block more than a piece is enough: encryption adds 1 to 16 bytes of padding to the last
+  // piece, and decryption holds the last block of a piece back until the next call. A short text
+  // gets a buffer to its own measure.
+  SecretBytes output{std::string(std::min(input.size(), kPieceSize) + kBlockSize, '\0')};
+  auto* out = reinterpret_cast<unsigned char*>(output.bytes.data());
+  std::size_t start = 0;
+  bool last = false;
+  while (!last) {
+    std::string_view piece = input.substr(start, kPieceSize);
+    start += piece.size();
+    last = start == input.size();
+    int written = 0;
+    int finalWritten = 0;
+    // The final step writes directly after the update of the last piece, and both go out together:
+    // encrypting 20 bytes writes 16 and then 16 more, and only the 32 bytes as a whole may be
+    // turned into Base64.
+    bool ok = EVP_CipherUpdate(context, out, &written, reinterpret_cast<const unsigned char*>(piece.data()),
+                               static_cast<int>(piece.size())) == 1 &&
+              (!last || EVP_CipherFinal_ex(context, out + written, &finalWritten) == 1);
+    if (!ok) {
+      failure.cause = direction == Direction::Encrypt
+                          ? "encryption failed"
+                          : "the padding does not check out (wrong key or IV, or damaged text)";
+      return false;
+    }
+    take(std::string_view(output.bytes.data(), static_cast<std::size_t>(written + finalWritten)));
+  }
+  return true;
 }
 
 std::optional<std::string> encode(std::string_view plainText, std::string_view iv, std::string_view key,
@@ -141,9 +161,15 @@
   // Empty text counts as success and stays empty; the key and IV are not looked at, so bad ones go
   // unnoticed here. decode does the same.
   if (plainText.empty()) return std::string();
-  auto cipherBytes = crypt(Direction::Encrypt, plainText, iv, key, failure);
-  if (!cipherBytes) return std::nullopt;
-  return engine::base64Encode(*cipherBytes);
+  // The length is known beforehand: whole blocks with the padding, then 4 characters for every 3
+  // bytes begun.
+  const std::size_t cipherLength = (plainText.size() / kBlockSize + 1) * kBlockSize;
+  std::string cipherText;
+  cipherText.reserve((cipherLength + 2) / 3 * 4);
+  bool ok = crypt(Direction::Encrypt, plainText, iv, key, failure,
+                  [&cipherText](std::string_view piece) { cipherText += engine::base64Encode(piece); });
+  if (!ok) return std::nullopt;
+  return cipherText;
 }
 
 std::optional<std::string> decode(std::string_view cipherText, std::string_view iv, std::string_view key,
@@ -154,7 +180,20 @@
     failure.cause = "the cipher text is not valid Base64";
     return std::nullopt;
   }
-  return crypt(Direction::Decrypt, *cipherBytes, iv, key, failure);
+  // The plain text replaces the cipher bytes from the front, in the same string.
+  std::string& text = *cipherBytes;
+  std::size_t length = 0;
+  bool ok = crypt(Direction::Decrypt, text, iv, key, failure, [&text, &length](std::string_view piece) {
+    length += piece.copy(text.data() + length, piece.size());
+  });
+  if (!ok) {
+    // A failed decryption may already have stored plain text here, so the string is wiped before it
+    // is released.
+    OPENSSL_cleanse(text.data(), text.size());
+    return std::nullopt;
+  }
+  text.resize(length);
+  return cipherBytes;
 }
 
 }  // namespace
